Rework how the process usage code reads /proc. A refresh opens stat and statm by separate paths built from the pid, so if a process ends in between and its pid is reused, one row can combine the parent and ticks of one process with the memory of another. Such a row should be dropped. Files and directories opened here should also be closed when an exception is thrown midway. The process's own peak memory should be found however long its status text is. Public functions and results for ordinary processes stay as they are.

The loop in `refresh` builds a string from `proc_root` and the pid, then passes `base + "/stat"` and `base + "/statm"` to `read_small_file`. Each call resolves its path from the start, so the only thing tying the two reads together is the pid number. The comment there says that a process ending between the reads is skipped. That holds only while the number stays unused. If the kernel gives it to a new process before the second open, both reads succeed and nothing notices.

Suppose pid 4321 has parent 100 and 5000 ticks when its stat is read, and then ends. A new process receives 4321, and its statm begins "900 250". With 4096-byte pages, the present lines combine parent 100 and 5000 ticks with 1024000 resident bytes, and that combination describes no process that ever existed. This is rare, because pids have to wrap around first, but on a busy machine with many short-lived processes it is possible, and the table gives no hint of it.

An open directory descriptor solves this directly. A descriptor for /proc/4321 stays bound to the process it was opened for, not to the number. Once that process is gone, opening a file below the descriptor fails, whoever owns the number by then. So I open the process directory once and read both files with `openat` relative to it. In the example, statm then fails to open, the existing `if (!stat || !statm) continue;` takes effect, and the row is dropped.

The obvious alternative is to compare the start time in stat before and after reading statm. That costs a third read per process, and it needs a field that `ProcessTimes` does not carry, while the header should stay as it is. Holding the directory makes the guarantee structural and leaves both parse functions untouched.

The tree walk has the same weakness one level up. `children_of` opens the task directory by path and then builds a fresh path for every thread's children file, so the lists of two processes could be merged if the pid changes hands partway through. I give it the process descriptor instead, open task below that, and read each children file relative to the task directory's own descriptor through `dirfd`. The answer "no value" must survive this change, since `process_tree` uses it to fall back to every process at the root. A process directory that cannot be opened therefore has to produce no value too, as a missing task directory does today.

That failure needs no special branch. A failed open leaves -1 in the descriptor, and `openat` with -1 and a relative path fails with EBADF. `AT_FDCWD` is a different negative value, so there is no danger of falling back to the working directory by accident. If `proc_root` itself cannot be opened, the walk finds no children lists, the fallback finds no entries, and the refresh ends with an empty table, which is also the outcome today.

Holding a directory across several early exits makes manual closing awkward. The loop has `continue` statements after the reads, and each would need its own `close`. The present code is already fragile here: `every_process` calls `push_back` while its `DIR*` is open, and `read_listing` appends to a string while its descriptor is open. If either allocation throws, the handle leaks. A small owning class for descriptors, together with a `unique_ptr` that has a `closedir` deleter for directory streams, covers both the new handles and the old ones.

The one delicate point is `fdopendir`. On success the stream owns the descriptor and `closedir` closes it; on failure the caller still owns it. The helper therefore releases the descriptor only once the stream exists. Releasing earlier would leak on failure, and never releasing would close the same number twice, which could hit an unrelated file opened by another thread.

`every_process` also needs a stream on the root directory, while the refresh wants to keep its root descriptor for opening process directories. Listing "." below that descriptor gives the stream a separate open file with its own position, so neither use disturbs the other. The root descriptor lives for the whole refresh, and each process descriptor lives for one iteration, so the number of open handles does not grow with the size of the table or the depth of the tree.

The reading loops deserve attention at the same time, because there are three of them, each with its own EINTR handling. One lives in `read_small_file`, one in `read_listing`, and one in `own_peak_resident_bytes`, which fills a fixed 8192-byte string. Moving all of them onto one retrying read and one read-to-the-end function leaves a single place where errors are interpreted. I keep the single read of at most 1024 bytes for stat and statm, because reading to the end would cost an extra system call per file for every process.

The 8192-byte limit is more than a style matter. In /proc/self/status the Groups line comes before the memory lines, and an account with very many supplementary groups can push `VmHWM:` past that point. As an example, a Groups line of 9000 characters fills the buffer before the name is reached, so the present function returns none although the kernel reports the figure. Reading the whole text finds it. For a status text of ordinary length, the same bytes are searched and the same number comes out. The workspace preview benchmark takes its before and after figures from this function and substitutes a default for none, so a missing value would pass quietly there.

`reset_own_peak_resident` keeps its meaning: it returns false when clear_refs cannot be opened, and otherwise returns whether the write of "5" was accepted. Only the closing moves into the owner, and that happens after the result of the write has been computed. The hostile files test expects true from this call, so its result has to stay exactly as it is.

The mixing can be pinned down without waiting for pids to wrap. A test can use a temporary `proc_root` in which 10/stat is a FIFO and 10/statm says "900 250". While the refresh waits on the FIFO, the test renames directory 10 away, puts another directory 10 in its place with a statm of "900 400", and then writes the stat text. With 4096-byte pages, the present lines report 1638400 bytes from the replacement; the held directory gives 1024000, which belongs with the stat text. In a real /proc the old directory would refuse the second open and the row would vanish.

Further tests should cover a tree whose root has an empty children file, which must yield just the root, and a root without any children file, which must yield every process. One window remains: a pid can change hands between being listed and its directory being opened. The row is then still consistent, because all of it describes the new owner, and in the full listing that owner belongs in the table anyway. Callers such as the statistics agent simply call `refresh()` on the table, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Measures memory and processor use from /proc, for this process alone and for a table of
  * processes. A refresh picks the pids, either all of them or a tree walked through the children
- * lists, then reads stat and statm for each and parses them with the two public parse functions.
+ * lists, then opens the directory of each once, reads stat and statm below it and parses them with
+ * the two public parse functions.
  * Processor use is a difference between two refreshes, so the table keeps the tick counts and time
  * of the last one, and the first refresh reports 0 percent throughout. Failed reads and parses
  * become empty results that drop a process and let the refresh go on.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "base/decimal.hpp"
@@ -36,17 +38,83 @@
   }
 }
 
-// Makes one successful read of at most 1024 bytes, and treats an empty file like a failed one. Use
-// read_listing where empty is a valid answer or the text may be longer.
-std::optional<std::string> read_small_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buffer[1024];
+// Owns an open file descriptor and closes it on every way out, an exception included. It holds a
+// negative number when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives up ownership without closing, once something else has taken the descriptor over.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const noexcept { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// The functions below take a relative `path` from the open directory `at`. When `at` is the -1 of
+// a failed open, they fail as well, so a caller may pass it on unchecked.
+Descriptor open_file(int at, const std::string& path) {
+  return Descriptor(openat(at, path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+Descriptor open_directory(int at, const std::string& path) {
+  return Descriptor(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The entries of a directory; null when it cannot be opened.
+DirectoryStream open_stream(int at, const std::string& path) {
+  Descriptor directory = open_directory(at, path);
+  DirectoryStream stream(directory.valid() ? fdopendir(directory.get()) : nullptr);
+  // closedir closes the descriptor too, but only a stream that exists has taken it over.
+  if (stream) directory.release();
+  return stream;
+}
+
+// One read, repeated while a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) noexcept {
   ssize_t got;
   do {
-    got = read(fd, buffer, sizeof buffer);
+    got = read(fd, buffer, size);
   } while (got < 0 && errno == EINTR);
-  close(fd);
+  return got;
+}
+
+// The whole of a file that may be empty (the children of a thread that started no process); none
+// when it cannot be opened.
+std::optional<std::string> read_whole_file(int at, const std::string& path) {
+  const Descriptor file = open_file(at, path);
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char buffer[1024];
+  // Reads to the end whatever the length, since a children list grows with the number of children.
+  // A read error also ends the loop, and what came before it is returned.
+  for (;;) {
+    const ssize_t got = read_some(file.get(), buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Makes one successful read of at most 1024 bytes, and treats an empty file like a failed one. Use
+// read_whole_file where empty is a valid answer or the text may be longer.
+std::optional<std::string> read_small_file(int at, const std::string& path) {
+  const Descriptor file = open_file(at, path);
+  if (!file.valid()) return std::nullopt;
+  char buffer[1024];
+  const ssize_t got = read_some(file.get(), buffer, sizeof buffer);
   if (got <= 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(got));
 }
@@ -66,33 +134,20 @@
 }  // namespace
 
 std::optional<std::uint64_t> own_peak_resident_bytes() {
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string status(8192, '\0');
-  std::size_t have = 0;
-  // The text may arrive in several reads, each appended at `have`. The break leaves before the
-  // increment, so a negative result is never added to the length.
-  for (ssize_t got = 0; have < status.size(); have += static_cast<std::size_t>(got)) {
-    do {
-      got = read(fd, status.data() + have, status.size() - have);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
-  }
-  close(fd);
-  // Only the bytes read are searched, not the zero fill behind them.
-  const auto kilobytes = status_kilobytes(std::string_view(status).substr(0, have), "VmHWM:");
+  // Read to the end, since the list of groups stands before the memory lines and may be long.
+  const auto status = read_whole_file(AT_FDCWD, "/proc/self/status");
+  if (!status) return std::nullopt;
+  const auto kilobytes = status_kilobytes(*status, "VmHWM:");
   if (!kilobytes) return std::nullopt;
   return *kilobytes * 1024;
 }
 
 bool reset_own_peak_resident() {
-  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor clear_refs(open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+  if (!clear_refs.valid()) return false;
   // Opening the file does not prove that the value is accepted, so the result comes from the
   // write.
-  const bool written = write(fd, "5", 1) == 1;
-  close(fd);
-  return written;
+  return write(clear_refs.get(), "5", 1) == 1;
 }
 
 std::optional<ProcessTimes> parse_proc_stat_times(std::string_view stat) noexcept {
@@ -137,48 +192,30 @@
 namespace {
 
 // Every pid under `proc_root`.
-std::vector<pid_t> every_process(const std::string& proc_root) {
+std::vector<pid_t> every_process(const Descriptor& proc_root) {
   std::vector<pid_t> pids;
-  DIR* dir = opendir(proc_root.c_str());
-  if (dir == nullptr) return pids;
-  while (const dirent* entry = readdir(dir)) {
+  // Opened anew as ".", so the stream has a position of its own and closes only its own descriptor.
+  const DirectoryStream entries = open_stream(proc_root.get(), ".");
+  if (!entries) return pids;
+  while (const dirent* entry = readdir(entries.get())) {
     // /proc also holds names that are no process; those that do not parse as a positive number are
     // passed over.
     const auto pid = parse_decimal<pid_t>(entry->d_name);
     if (pid && *pid > 0) pids.push_back(*pid);
   }
-  closedir(dir);
   return pids;
 }
 
-// The whole of a file that may be empty (a thread that started no process); none when it cannot
-// be opened.
-std::optional<std::string> read_listing(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[1024];
-  // Reads to the end whatever the length, since a children list grows with the number of children.
-  // A read error also ends the loop, and what came before it is returned.
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return text;
-}
-
-// The children of `pid` listed by its threads; none when the kernel keeps no lists.
-std::optional<std::vector<pid_t>> children_of(const std::string& proc_root, pid_t pid) {
-  const std::string tasks = proc_root + "/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return std::nullopt;
+// The children listed by the threads of the process whose directory is `process`; none when it
+// has ended or the kernel keeps no lists.
+std::optional<std::vector<pid_t>> children_of(const Descriptor& process) {
+  const DirectoryStream tasks = open_stream(process.get(), "task");
+  if (!tasks) return std::nullopt;
   std::optional<std::vector<pid_t>> children;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(tasks.get())) {
     if (entry->d_name[0] == '.') continue;
-    const auto listed = read_listing(tasks + "/" + entry->d_name + "/children");
+    const auto listed =
+        read_whole_file(dirfd(tasks.get()), std::string(entry->d_name) + "/children");
     if (!listed) continue;
     // The vector is created at the first list that can be read, even an empty one. That keeps "no
     // children" (an empty vector) apart from "no lists" (no value), which process_tree relies on.
@@ -193,17 +230,18 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
-  closedir(dir);
   return children;
 }
 
 // `root` and its descendants, parents first; every process when `root` lists no children file.
-std::vector<pid_t> process_tree(const std::string& proc_root, pid_t root) {
+std::vector<pid_t> process_tree(const Descriptor& proc_root, pid_t root) {
   std::vector<pid_t> pids{root};
   // The vector is both result and queue: children are appended while the walk goes on. It goes by
   // index because an insert may move the elements and invalidate iterators.
   for (std::size_t next = 0; next < pids.size(); ++next) {
-    std::optional<std::vector<pid_t>> children = children_of(proc_root, pids[next]);
+    // Closed before the next one is opened, so the size of the tree does not add descriptors.
+    const Descriptor process = open_directory(proc_root.get(), std::to_string(pids[next]));
+    std::optional<std::vector<pid_t>> children = children_of(process);
     if (!children) {
       if (next == 0) return every_process(proc_root);
       continue;  // ended meanwhile
@@ -221,14 +259,17 @@
       previous_refresh_ ? std::chrono::duration<double>(now - *previous_refresh_).count() : 0.0;
   std::unordered_map<pid_t, std::uint64_t> ticks_now;
   std::vector<ProcessUsage> processes;
-  const std::vector<pid_t> pids = options_.tree_root
-                                      ? process_tree(options_.proc_root, *options_.tree_root)
-                                      : every_process(options_.proc_root);
+  // Held for the whole refresh, since the walk and the reads both open process directories in it.
+  const Descriptor proc_root = open_directory(AT_FDCWD, options_.proc_root);
+  const std::vector<pid_t> pids = options_.tree_root ? process_tree(proc_root, *options_.tree_root)
+                                                     : every_process(proc_root);
   for (const pid_t pid : pids) {
-    const std::string base = options_.proc_root + "/" + std::to_string(pid);
-    // A process that ends between the reads is skipped.
-    const auto stat = read_small_file(base + "/stat");
-    const auto statm = read_small_file(base + "/statm");
+    // The open directory stays with the process it was opened for. A process that ends between the
+    // reads is therefore skipped even when its pid already belongs to another one.
+    const Descriptor process = open_directory(proc_root.get(), std::to_string(pid));
+    if (!process.valid()) continue;
+    const auto stat = read_small_file(process.get(), "stat");
+    const auto statm = read_small_file(process.get(), "statm");
     if (!stat || !statm) continue;
     const auto times = parse_proc_stat_times(*stat);
     const auto resident = parse_proc_statm_resident_bytes(*statm, options_.page_size);
